Bound the progressive zoom of the 2D editor. Repeated zoom steps today can shrink a frame axis until its two float bounds are equal. From then on that axis is skipped, so zooming out no longer brings it back. Zooming out without limit can likewise push the bounds past what a float holds.

A zoom step should go only as far as the frame can usefully take, keep the frame's proportions when it is cut short, and always leave the way back open. Zero or negative coefficients should stop at the same zoom-in limit. Ordinary steps must give the frames they give now.

`zoomer_vue` copies the four frame bounds into floats, picks the fixed point, and passes `p_coef` unchanged to `etirerAxe` for each axis. `etirerAxe` multiplies the extent by that coefficient and rounds the new bounds back to float. Nothing checks whether the result is still a usable interval. The only guard is `if (etendue == 0) return;`, which avoids a division by zero but also makes a collapsed axis permanent as far as this gesture is concerned.

The collapse is easy to reach away from the origin. Take an X axis from 1000 to 1001, zoomed about its centre with a coefficient of 0.5 per step. Floats between 512 and 1024 are 2^-14 apart, about 6.1e-5. The first thirteen halvings are exact, the fourteenth already rounds unevenly, and the fifteenth gives 1000.5 for both bounds. A following step with coefficient 2 finds an extent of 0 and returns. If the Y axis lies closer to the origin, it has finer floats and keeps scaling, so the frame also loses its proportions.

The other direction has the same weakness. Each zoom out multiplies the extent, and nothing stops `p_min` and `p_max` from leaving the float range. Once a bound is infinite, the extent and the fraction computed from it mean nothing, and the equality test against 0 does not catch that. It takes many more steps than the collapse, but one range check can cover both ends.

I limit the coefficient rather than the bounds. Clamping `p_min` and `p_max` after scaling would move the fixed point, because the bounds would no longer keep their ratio around it. With a limited coefficient, `etirerAxe` keeps its formula and the point under the mouse stays put, up to float rounding. It also gives one value to share between the axes: `restreindrePlage` narrows a range of allowed coefficients for X, then for Y, and both axes are scaled by the single clamped result. If each axis were limited on its own, one would stop while the other went on, and the frame would change shape.

The lower limit has to follow the float grid, so it is relative to the fixed point: an extent of at least 1e-4 times the magnitude of its coordinate. Near 1000 that is about 0.1, which still spans some 1600 distinct floats, roughly one per pixel of a window. A fixed minimum alone would be too fine far from the origin or needlessly coarse near it. Near 0 the relative limit vanishes, so I add a floor of 1e-9. The upper limit is 1e12, well beyond any panel I expect, and still far from the largest float.

With the X axis from 1000 to 1001 again, the first three halvings give extents 0.5, 0.25 and 0.125, as they do now. The fourth would give 0.0625, which is below the limit of 0.10005, so the coefficient becomes about 0.8004 and the axis runs from about 1000.45 to 1000.55. Further zoom-in steps leave it there, apart from float rounding. A step with coefficient 2 then gives an extent of about 0.2, where the present code stays stuck once the bounds have met. A Y axis from 0 to 10 in the same frame goes from 1.25 to about 1.0005 on that fourth step, so the ratio of 10 between the axes holds.

A frame may already be past a limit, because a rectangle zoom or a caller can set it directly. I do not want a zoom-in step to widen such a frame suddenly, so the allowed range always contains 1. An axis from 1000 to 1000.01 stays as it is with coefficient 0.5 and doubles with coefficient 2. The same rule at the top means that a huge frame can always shrink. Since the minimum never exceeds 1 and the maximum never falls below it, `std::clamp` always receives ordered bounds.

An axis of no extent sets no limit, which matches `etirerAxe` leaving it alone; the other axis then decides. If both are empty, the range stays from 0 to infinity and nothing moves anyway. The extent is taken with `std::fabs`, so an axis with reversed bounds is limited like any other. A coefficient of 0 used to collapse both axes at once, and a negative one mirrored the frame. Both are now raised to the lowest allowed coefficient, which I consider the only sensible reading of such a value in a zoom.

Some behaviour should stay put. Within the limits, `std::clamp` returns the value of `p_coef`, so the arithmetic and the resulting bounds are the same as before. The call to `definir_vue`, the history entry on `p_fin` and the repaint remain too. I keep saving at the end of the gesture even if its last step was cut short, because the earlier steps of the drag may have moved the frame.

I leave `selectionner_rectangle_zoom` as it is. It hands a pixel rectangle to `definir_rectangle_zoom`, which saves the new frame in the history itself. Limiting the frame afterwards would therefore leave an entry that differs from what is shown. A short comment there says that these limits belong to the progressive zoom.

A test should run about twenty halvings on a frame near 1000, check that both axes keep a non-zero extent and their ratio, then check that coefficient 2 widens the frame. It should also cover a frame already under the limit, a zoom out that would exceed 1e12, an axis of no extent beside a normal one, and an ordinary step compared with its present bounds. The comparisons at the limit need a tolerance of a few float steps, because the bounds are rounded after the coefficient is chosen.

@@ -2,14 +2,46 @@
  * Turns the mouse gestures of a 2D editor into changes of its view's frame. Each view gesture
  * reads world points through the current view, changes the frame, then calls action_apres_zoom to
  * repaint. Pan and progressive zoom steps save a history entry only when p_fin is set, so a whole
- * drag counts as one view.
+ * drag counts as one view. A progressive zoom step that would take the frame past the limits below
+ * is cut short: further on, the float bounds would meet or overflow, and no later step could zoom
+ * back.
  */
 #include "panels/view/QBEditeur2d.h"
 #include "geometry/vectors/VectorMath.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 namespace {
+
+// Limits of the frame's extent along an axis for zoomer_vue, in world units.
+// The smallest extent is relative to the fixed point's coordinate: floats near 1000 are about 6e-5
+// apart, so an extent of 0.1 there still spans some 1600 distinct values, about one per pixel.
+constexpr ext kEtendueRelativeMin = 1e-4L;
+// The floor near the origin, where the relative limit tends to 0.
+constexpr ext kEtendueMin = 1e-9L;
+// Far beyond any drawing, and far below the largest float.
+constexpr ext kEtendueMax = 1e12L;
+
+// The zoom coefficients a frame can take; without any axis to limit it, all from 0 up.
+struct t_plage_coef {
+  ext min = 0;
+  ext max = std::numeric_limits<ext>::infinity();
+};
+
+// Narrows p_plage to the coefficients that keep one axis within the limits
+// when it is scaled about p_point. The range always contains 1: an axis
+// already past a limit is not brought back, it only goes no further. An axis
+// of no extent sets no limit, since etirerAxe leaves it as it is.
+void restreindrePlage(t_plage_coef& p_plage, float p_min, float p_max, ext p_point) {
+  const ext etendue = std::fabs(static_cast<ext>(p_max) - p_min);
+  if (etendue == 0) return;
+  const ext etendueMin = std::max(kEtendueMin, kEtendueRelativeMin * std::fabs(p_point));
+  p_plage.min = std::max(p_plage.min, std::min(ext{1}, etendueMin / etendue));
+  p_plage.max = std::min(p_plage.max, std::max(ext{1}, kEtendueMax / etendue));
+}
 
 // New bounds of one frame axis scaled by p_coef so that p_point keeps its
 // place; an axis of no extent is left as it is.
@@ -51,6 +83,8 @@
   assert(f_editeur_2d != nullptr);
   f_editeur_2d->action_avant_zoom();
   // This call saves the new frame in the view's history itself, so no ajouter_vue follows here.
+  // The limits of zoomer_vue are not applied either: the saved entry would then differ from the
+  // frame shown.
   f_editeur_2d->vue_2d().definir_rectangle_zoom(p_rectangle);
   f_editeur_2d->action_apres_zoom();
 }
@@ -85,15 +119,23 @@
     centre = {static_cast<float>((static_cast<ext>(minX) + maxX) / 2),
               static_cast<float>((static_cast<ext>(minY) + maxY) / 2)};
   }
+  // Both axes share one limited coefficient, so the frame keeps its proportions when either of
+  // them meets a limit.
+  t_plage_coef plage;
+  restreindrePlage(plage, minX, maxX, centre.x);
+  restreindrePlage(plage, minY, maxY, centre.y);
+  const ext coef = std::clamp(static_cast<ext>(p_coef), plage.min, plage.max);
   // The bounds are scaled as local copies, so neither axis is computed from a partly updated
   // frame.
-  etirerAxe(minX, maxX, centre.x, p_coef);
-  etirerAxe(minY, maxY, centre.y, p_coef);
+  etirerAxe(minX, maxX, centre.x, coef);
+  etirerAxe(minY, maxY, centre.y, coef);
   vue.SetminCadreX(minX);
   vue.SetmaxCadreX(maxX);
   vue.SetminCadreY(minY);
   vue.SetmaxCadreY(maxY);
   vue.definir_vue();
+  // Saved even when this last step was cut short: the earlier steps of the drag may have changed
+  // the frame.
   if (p_fin) vue.ajouter_vue();
   f_editeur_2d->action_apres_zoom();
 }
